The exercise dialog shows the monitoring formula with parameter names in braces, and lists the current values in separate rows. To see what the formula says for this contract, the user has to carry each value into the formula by eye. A parameter without a value just shows an empty box, which is easy to overlook before confirming. Please also show the formula with the current values in place of the names, and make parameters without a value clearly recognisable, both in their rows and next to that formula. The original formula text, the parameter rows and the confirmation itself should stay as they are.

Today `load()` puts the raw formula into `memFormula_`, then walks `parameterReferences(formula)` and calls `addParameterRow` with each name and the result of `parameterValue`. The value goes straight into an edit and is not kept anywhere else. The two halves of the information, the expression and its inputs, therefore never meet on the screen.

With a formula such as `IF({price}>{strike},1,0)`, a price of 105 and a strike of 100, the user sees that text and two rows reading 105 and 100. Working out that the condition is 105 > 100 is left to the reader. With two names this is easy, but with a longer formula, or a name that appears several times, it becomes slow and error-prone at the moment when the exercise is about to be confirmed.

The second weakness is the missing value. `parameterValue` answers an empty string when a parameter is not configured, when its reference is unusable, or when the contract has no row for it. `addParameterRow` passes that empty string to `setText`, and the edit is read-only and disabled. The result is a grey empty box that says nothing about whether the value is absent or simply did not get noticed.

I want a second read-only text below the parameter rows, holding the formula with its values filled in. Putting it into `memFormula_` instead would be shorter, but the stored formula is what the user checks against the contract, and the dialog exposes that memo through `formulaMemo()`. Code that reads it expects the formula as stored, so it keeps exactly that text.

For the filling itself I considered one `replace` per name on a copy of the formula. That goes wrong if a value itself contains braces, because a later replacement could then change text that came from a value. A single pass from left to right avoids this: it copies the text before each opening brace, appends the value, and continues after the closing brace. A value is never scanned again, and a repeated name is filled at each place where it occurs.

When a name has no value, I keep the reference with its braces. Dropping it would turn `IF({price}>{strike},1,0)` into `IF(105>,1,0)`, which looks like a broken formula and hides which input is missing. With the new code the text reads `IF(105>{strike},1,0)` and a line below it says `未取到值的参数: strike`. With both values present it reads `IF(105>100,1,0)` and that line is hidden.

The names in that line appear once each, in the order of their first occurrence, even if the formula uses them repeatedly. The row itself gets a placeholder text, `无值`. A placeholder only shows while the edit is empty, so it can be set on every row without a condition, and `text()` still returns an empty string. Anything that reads the values through `parameterEdits()` gets what it gets today.

An opening brace without a closing one needs care, because `parameterReferences` gives an empty name for it. The pass stops at such a brace and copies the rest of the formula verbatim. An empty pair of braces also stays as it stands, since its value is normally empty, and I leave the empty name out of the missing line because a blank entry there would help nobody. The row that the dialog adds for an empty name remains.

The lookup relies on `parameterReferences` returning the names exactly as they stand between the braces, which is how it is documented. If it trimmed blanks, a reference written with blanks would probably stay unfilled and be listed as missing. That still has to be checked in its implementation, but the failure would be visible on the screen and would not produce a wrong number.

The new memo and its note need widgets, and the dialog creates those in the constructor before `load()` fills them. I follow that rule. The class declaration does not have to grow for this: the panel, the memo and the note get object names, and `load()` finds them below `gbFormula_` with `findChild`. The names are constants shared by both functions, so a typing error cannot separate the creation from the lookup.

I put the memo and the note into a panel of their own so that the caption made by `addFormula` hides together with the memo. The panel starts hidden, which means that a return from `load()` before the formula is filled leaves no empty field behind. It becomes visible only if the filled text differs from the formula or some parameter has no value. For a formula without any references it would merely repeat the text above, so there it stays hidden.

The values are inserted as plain text, without quotes, number formats or parentheses. This is a display aid and is not evaluated, so I prefer to show exactly what the parameter row shows. A negative value after a minus sign gives two minus signs in a row, for example `100--5`, which Excel also accepts. No request takes anything from the new memo, and a missing value does not block the confirmation, because the dialog does not block it today either.

The existing `adjustSize()` at the end of `load()` remains the last step, so it takes the visible panel into account just as it does the parameter rows. The dialog becomes taller when a formula has parameters. That is the one layout effect a user will notice, and it is worth looking at once with a long formula on a small screen.

A test should open the dialog with a formula naming two configured parameters and check the filled text, the unchanged `formulaMemo()` and the two rows. Further cases are a parameter without a value, the same missing name used twice, which must be listed once, a formula with no braces, where the panel stays hidden, and an unclosed brace, where the rest of the text survives. A value that contains braces would pin down that the text is filled in one pass.

@@ -2,6 +2,8 @@
  * Builds and runs the modal dialog that confirms an option exercise. Execute() passes the
  * parameter text to Open(), and load() reads the contract row by contract number and version, then
  * the monitoring formula, and adds one read-only row per parameter name taken from that formula.
+ * Below those rows it shows the formula again with the values in place of the names, and names
+ * the parameters that have no value.
  * confirm() sends the register request with the chosen return date and closes the dialog whether
  * the service accepts or refuses. load() fills widgets made in the constructor, so a widget it
  * uses has to be created there first.
@@ -10,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "codes/Codes.h"
 #include "host/controls/TKWDATETIMEPICKER.h"
@@ -22,6 +26,47 @@
 #include "module/intransit/InTransitSql.h"
 
 namespace otc::intransit {
+
+namespace {
+
+// Object names of the widgets that show the formula with its values. The constructor creates
+// them and load() finds them again by these names.
+constexpr QLatin1String kFilledPanel{"pnlFilledFormula"};
+constexpr QLatin1String kFilledMemo{"memFilledFormula"};
+constexpr QLatin1String kMissingLabel{"lblMissingParams"};
+
+// A formula with the parameter values in place of the names.
+struct FilledFormula {
+    QString text;
+    QStringList missing;  // names without a value, each once, in order of appearance
+};
+
+// Replaces every "{name}" by its value in one pass, so braces inside a value are not taken for
+// another parameter. A name without a value keeps its braces, and an unclosed "{" is copied as
+// it stands.
+FilledFormula fillFormula(const QString& formula, const QHash<QString, QString>& values) {
+    FilledFormula filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = formula.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : formula.indexOf(u'}', open + 1);
+        if (close < 0) break;
+        filled.text += formula.mid(from, open - from);
+        const QString name = formula.mid(open + 1, close - open - 1);
+        const QString value = values.value(name);
+        if (value.isEmpty()) {
+            filled.text += formula.mid(open, close - open + 1);
+            if (!name.isEmpty() && !filled.missing.contains(name)) filled.missing << name;
+        } else {
+            filled.text += value;
+        }
+        from = close + 1;
+    }
+    filled.text += formula.mid(from);
+    return filled;
+}
+
+}  // namespace
 
 TfrmOtcoptionExercise::TfrmOtcoptionExercise(QWidget* parent)
     : SettlementDialog(QStringLiteral("frmOtcoptionExercise"), QStringLiteral("行权确认"),
@@ -49,6 +94,22 @@
     paramRows_->setContentsMargins(0, 4, 0, 0);
     paramRows_->setVerticalSpacing(4);
     formulaRows->addWidget(params, formulaRows->rowCount(), 0, 1, 2);
+
+    // A panel of its own, so the caption hides together with the text. It starts hidden and
+    // load() shows it once there is something to fill in.
+    auto* filledPanel = new QWidget(gbFormula_);
+    filledPanel->setObjectName(QString(kFilledPanel));
+    auto* filledRows = new QGridLayout(filledPanel);
+    filledRows->setContentsMargins(0, 4, 0, 0);
+    filledRows->setVerticalSpacing(4);
+    addFormula(filledRows, QStringLiteral("代入参数:"), QString(kFilledMemo));
+    auto* missingLabel = new QLabel(filledPanel);
+    missingLabel->setObjectName(QString(kMissingLabel));
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    filledRows->addWidget(missingLabel, filledRows->rowCount(), 0, 1, 2);
+    filledPanel->hide();
+    formulaRows->addWidget(filledPanel, formulaRows->rowCount(), 0, 1, 2);
 }
 
 int TfrmOtcoptionExercise::Execute(const QString& parameterText, QWidget* owner) {
@@ -90,8 +151,21 @@
         return;
     }
     memFormula_->setPlainText(formula);
-    for (const QString& name : parameterReferences(formula))
-        addParameterRow(name, parameterValue(name, *no, *version));
+    QHash<QString, QString> values;
+    for (const QString& name : parameterReferences(formula)) {
+        const QString value = parameterValue(name, *no, *version);
+        addParameterRow(name, value);
+        values.insert(name, value);
+    }
+    const FilledFormula filled = fillFormula(formula, values);
+    gbFormula_->findChild<QPlainTextEdit*>(QString(kFilledMemo))->setPlainText(filled.text);
+    auto* missingLabel = gbFormula_->findChild<QLabel*>(QString(kMissingLabel));
+    missingLabel->setText(QStringLiteral("未取到值的参数: ") +
+                          filled.missing.join(QStringLiteral(", ")));
+    missingLabel->setVisible(!filled.missing.isEmpty());
+    // Without parameters the text would only repeat the formula above it.
+    const bool showFilled = filled.text != formula || !filled.missing.isEmpty();
+    gbFormula_->findChild<QWidget*>(QString(kFilledPanel))->setVisible(showFilled);
     adjustSize();
 }
 
@@ -103,6 +177,8 @@
     // edtParam0 and the second edtParam1.
     edit->setObjectName(QStringLiteral("edtParam%1").arg(paramEdits_.size()));
     edit->setText(value);
+    // Appears only while the text is empty, so a missing value is not taken for a blank box.
+    edit->setPlaceholderText(QStringLiteral("无值"));
     edit->setReadOnly(true);
     edit->setEnabled(false);
     label->setBuddy(edit);
